The bitmap tests judge a picture by a few sampled pixels. After a widening to 12 x 5 only two pixels are read, and the third pixel of the monochrome conversion is not looked at. A stray or shifted pixel elsewhere would pass. Make these tests compare whole pictures, with a failure showing where they differ. This should cover resizing, both monochrome conversions, assignment, the handle and mask copies, and the loaded stripe. Also cover drawing on an emptied bitmap before giving it a size again, resizing a monochrome picture, and drawing on the source after copying its handle.

The tests create small pictures and then ask about single coordinates. After SetWidth(12) on a picture five rows high, the present code reads (9, 4) and (11, 4), which is two pixels out of sixty. After SetHeight(3) it reads (2, 2) and nothing else of the remaining thirty-six. Those reads prove that something survived at the right place, but they say nothing about the rest of the picture.

This matters because the typical mistakes in this kind of code are not confined to the sampled points. A copy with a wrong extent, a row written twice or a newly exposed column left uncleared can each leave the chosen coordinates correct. The contract in Bitmap.h is that the part that still fits is kept and that new pixels are black, and that is a statement about every pixel.

The monochrome test has the clearest gap. It draws red, blue, red and sets the brush to red, and its own comment says that the pixels at x 0 and 2 become white bits. Only x 0 and x 1 are then read, both after the conversion to one bit and after the return to 24 bits. The pixel at x 2 is drawn on purpose and never checked.

One option is to add more Pixel calls beside the existing ones. For three pixels that would do, but for a 12 x 5 picture it means either a long list of coordinates or a loop in every test. A failing loop also reports one coordinate at a time, so whoever reads the output has to reconstruct the picture from separate messages.

I prefer to turn a picture into text: one string for each row from the top, and one letter for each pixel. The expected picture can then be written in the test as it looks, and EXPECT_EQ prints both versions when they differ. The colours drawn here are few, so '.', 'W', 'R', 'G' and 'B' cover them. Every other value becomes '?', which no expected picture contains, so an unexpected colour or CLR_INVALID cannot match by accident.

The widening shows the difference with values. Suppose the new column at x 10 were left white on the bottom row. The present lines read red at (9, 4) and black at (11, 4), and both checks pass. With whole pictures the bottom row reads ".........RW." where ".........R.." is expected, so the test fails and the output points at the column.

For the monochrome conversion, the three pixels give "W.W" once the brush colour is red, and "BGB" once the font is green and the brush is blue. If the last pixel were lost, the first result would be "W..", which the present two reads accept. The present lines read through the reference C, which is taken before the conversion. I therefore also check that B.Canvas() is still the same object, so the promise that the canvas is kept stays pinned down.

There are two ways to reach the pixels, and I want to keep both. A TBitmap is read through its canvas with Pixel, as today. A free HBITMAP has to be selected into a memory DC and read with ::GetPixel, as the copy and mask checks already do. The loop over rows is shared between them, so only the source of a pixel differs.

For a free handle, the width and height come from GetObjectA, which BitsPerPixel already uses. A copy of the wrong size therefore gives the wrong number or length of rows and fails the comparison. The present ASSERT_TRUE on the selection guards a real property, namely that no other DC holds the copy. I keep it as an explicit failure when the selection does not succeed, and the empty picture returned in that case cannot equal the expected one either. The selection and its DC end with each reading, so the same handle can be read twice and is free again before its owner deletes it.

Reading a handle twice makes a further check cheap. The file's opening comment says that handle copies are independent of the source, but the present lines never draw on the source after CopyHandle. I draw a blue pixel at (3, 3) on A and expect the copy to show the red dot alone. The same blue pixel makes the mask check sharper. In the present test every pixel other than the red one is black, so a mask that set every pixel that is not black would satisfy both reads. With a blue pixel in the source, CopyMask(clRed) must still give white at (1, 1) only.

Two resizing cases also become worth writing down. FillRect on the emptied bitmap is only shown to be harmless in the sense that it does not throw. Giving the bitmap a size of 3 x 2 afterwards and expecting two black rows shows that the white default brush left nothing behind. The monochrome bitmap is resized from no size only, so its overlap has never been tested. A white pixel at (1, 1) in the 4 x 4 picture must survive SetSize(3, 2), giving "..." and ".W.", still at one bit per pixel. Both expectations follow from the documented behaviour of SetSize.

The stripe helper can shrink without becoming weaker. It asserts width 4 and height 2 and then reads five of the eight pixels, although the comment above it says that the whole bottom row is black. Comparing with "RGBW" and "...." fixes the size as well, because two rows of four letters can only come from a 4 x 2 picture. All its callers gain the three missing pixels at once, including the check that a failed load keeps the picture.

I leave the event counts and the depth checks as they are, since they describe things that a picture in letters does not show. I also do not count OnChange for the additional resizes, because that is a separate subject from the pixels. The number of rows in a picture stays small, so calling Pixel for each coordinate is fast enough and needs no direct access to the bitmap's memory.

The expectations rest on what Bitmap.h states and on the comments beside the checks. The one thing I take from the test data is the black bottom row of the stripe, which the comment above the helper describes. The code uses std::vector and std::string directly, so I include both headers instead of relying on others to bring them in. The comment that speaks of two reads of the mask has to change too, because the mask is now compared as a whole.

@@ -4,10 +4,14 @@
  * Switching to monochrome and back maps colours through the canvas's brush and font colours.
  * Assign and the handle copies are independent of the source. Loads from resources or files throw
  * ELumoraError when the source is missing, and leave the old picture as it was.
+ * Pictures are compared whole, as rows of letters, so a stray pixel anywhere fails a check.
  */
 #include "ui/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "sys/LumoraError.h"
@@ -23,6 +27,54 @@
   BITMAP Info{};
   ::GetObjectA(Bitmap, sizeof Info, &Info);
   return Info.bmBitsPixel;
+}
+
+// A picture as text: a string for each row from the top, a letter for each pixel.
+using TPicture = std::vector<std::string>;
+
+// The letter of a colour the tests draw with. Any other value, CLR_INVALID among them, gives '?',
+// which no expected picture holds.
+char ColourLetter(TColor Color) {
+  switch (Color) {
+    case clBlack: return '.';
+    case clWhite: return 'W';
+    case clRed: return 'R';
+    case Green: return 'G';
+    case Blue: return 'B';
+    default: return '?';
+  }
+}
+
+// Builds a picture from the colours that Read(X, Y) returns.
+template <class TRead>
+TPicture ReadPicture(int Width, int Height, TRead Read) {
+  TPicture Picture;
+  for (int Y = 0; Y < Height; ++Y) {
+    std::string Row;
+    for (int X = 0; X < Width; ++X) Row += ColourLetter(Read(X, Y));
+    Picture.push_back(Row);
+  }
+  return Picture;
+}
+
+TPicture PictureOf(TBitmap& B) {
+  TCanvas& C = B.Canvas();
+  return ReadPicture(B.Width(), B.Height(), [&](int X, int Y) { return C.Pixel(X, Y); });
+}
+
+// Reads a bitmap that is selected nowhere, through a DC of its own.
+TPicture PictureOf(HBITMAP Bitmap) {
+  BITMAP Info{};
+  ::GetObjectA(Bitmap, sizeof Info, &Info);
+  TMemoryDC DC(nullptr);
+  TSelection Sel(DC.Get(), Bitmap);
+  if (!Sel) {
+    ADD_FAILURE() << "the bitmap cannot be selected";
+    return {};
+  }
+  return ReadPicture(Info.bmWidth, Info.bmHeight, [&](int X, int Y) {
+    return static_cast<TColor>(::GetPixel(DC.Get(), X, Y));
+  });
 }
 
 TEST(Bitmap, SizesKeepTheOverlapAndEmptyMeansNoPicture) {
@@ -37,10 +89,16 @@
   B.Canvas().SetPixel(2, 2, Green);
   B.SetWidth(12);
   EXPECT_EQ(B.Width(), 12);
-  EXPECT_EQ(B.Canvas().Pixel(9, 4), clRed) << "the canvas follows the new picture";
-  EXPECT_EQ(B.Canvas().Pixel(11, 4), clBlack);
+  EXPECT_EQ(PictureOf(B), (TPicture{"............",
+                                    "............",
+                                    "..G.........",
+                                    "............",
+                                    ".........R.."}))
+      << "the canvas follows the new picture, and new columns are black";
   B.SetHeight(3);
-  EXPECT_EQ(B.Canvas().Pixel(2, 2), Green);
+  EXPECT_EQ(PictureOf(B), (TPicture{"............",
+                                    "............",
+                                    "..G........."}));
   // Three changes so far: SetSize(10, 5), SetWidth(12) and SetHeight(3). The SetSize(12, 3) that
   // follows equals the current size and raises none.
   EXPECT_EQ(Changes, 3);
@@ -51,6 +109,8 @@
   EXPECT_TRUE(B.Empty());
   EXPECT_EQ(B.Handle(), nullptr);
   B.Canvas().FillRect(RECT{0, 0, 5, 5});  // drawing on nothing is harmless
+  B.SetSize(3, 2);
+  EXPECT_EQ(PictureOf(B), (TPicture{"...", "..."})) << "and leaves no trace on the next picture";
 }
 
 TEST(Bitmap, MonochromeSetsTheBrushColourAndReturnsInFontAndBrushColours) {
@@ -65,8 +125,8 @@
   B.SetMonochrome(true);
   EXPECT_TRUE(B.Monochrome());
   EXPECT_EQ(BitsPerPixel(B.Handle()), 1);
-  EXPECT_EQ(C.Pixel(0, 0), clWhite) << "brush-coloured pixels are set";
-  EXPECT_EQ(C.Pixel(1, 0), clBlack);
+  EXPECT_EQ(&B.Canvas(), &C) << "the canvas is kept when the picture is replaced";
+  EXPECT_EQ(PictureOf(B), TPicture{"W.W"}) << "brush-coloured pixels are set, others clear";
 
   C.Font().SetColor(Green);
   C.Brush().SetColor(Blue);
@@ -74,44 +134,46 @@
   // colour, so the two colours set just before decide the result.
   B.SetMonochrome(false);
   EXPECT_EQ(BitsPerPixel(B.Handle()), 24);
-  EXPECT_EQ(C.Pixel(0, 0), Blue) << "set bits take the brush colour";
-  EXPECT_EQ(C.Pixel(1, 0), Green) << "clear bits take the font colour";
+  EXPECT_EQ(PictureOf(B), TPicture{"BGB"})
+      << "set bits take the brush colour, clear bits the font colour";
 
   TBitmap Mono;
   // The depth is chosen before the bitmap has any size, and must still hold once SetSize makes it.
   Mono.SetMonochrome(true);
   Mono.SetSize(4, 4);
   EXPECT_EQ(BitsPerPixel(Mono.Handle()), 1) << "the depth survives resizing";
-  EXPECT_EQ(Mono.Canvas().Pixel(3, 3), clBlack);
+  EXPECT_EQ(PictureOf(Mono), (TPicture{"....", "....", "....", "...."}));
+  Mono.Canvas().SetPixel(1, 1, clWhite);
+  Mono.SetSize(3, 2);
+  EXPECT_EQ(BitsPerPixel(Mono.Handle()), 1);
+  EXPECT_EQ(PictureOf(Mono), (TPicture{"...", ".W."})) << "one-bit pictures keep the overlap too";
 }
 
 TEST(Bitmap, AssignCopiesDeeplyAndCopiesAreFree) {
   TBitmap A(5, 5);
   A.Canvas().SetPixel(1, 1, clRed);
+  const TPicture RedDot = {".....", ".R...", ".....", ".....", "....."};
   TBitmap B;
   B.Assign(A);
   EXPECT_NE(B.Handle(), A.Handle());
-  EXPECT_EQ(B.Canvas().Pixel(1, 1), clRed);
+  EXPECT_EQ(PictureOf(B), RedDot);
   B.Canvas().SetPixel(1, 1, Green);
-  EXPECT_EQ(A.Canvas().Pixel(1, 1), clRed) << "the copy is deep";
+  EXPECT_EQ(PictureOf(B), (TPicture{".....", ".G...", ".....", ".....", "....."}));
+  EXPECT_EQ(PictureOf(A), RedDot) << "the copy is deep";
 
   // Copies are selected nowhere, so other APIs can select them.
   TBitmapHandle Copy = A.CopyHandle();
-  // A bitmap can be selected into only one DC at a time, so this selection succeeds only because
-  // the copy is held by no other DC.
-  TMemoryDC DC(nullptr);
-  TSelection Sel(DC.Get(), Copy.Get());
-  ASSERT_TRUE(Sel);
-  EXPECT_EQ(::GetPixel(DC.Get(), 1, 1), static_cast<COLORREF>(clRed));
-
-  // CopyMask(clRed) gives a 1-bit mask, white where the source is red and black elsewhere, as the
-  // two reads below check.
+  // A bitmap can be selected into only one DC at a time, so PictureOf can select the copy only
+  // because no other DC holds it.
+  EXPECT_EQ(PictureOf(Copy.Get()), RedDot);
+  A.Canvas().SetPixel(3, 3, Blue);
+  EXPECT_EQ(PictureOf(Copy.Get()), RedDot) << "drawing on the source leaves the copy alone";
+
+  // CopyMask(clRed) gives a 1-bit mask, white where the source is red and black elsewhere, the
+  // blue pixel at (3, 3) included.
   TBitmapHandle Mask = A.CopyMask(clRed);
   EXPECT_EQ(BitsPerPixel(Mask.Get()), 1);
-  TMemoryDC MaskDC(nullptr);
-  TSelection MaskSel(MaskDC.Get(), Mask.Get());
-  EXPECT_EQ(::GetPixel(MaskDC.Get(), 1, 1), 0xFFFFFFu);
-  EXPECT_EQ(::GetPixel(MaskDC.Get(), 0, 0), 0u);
+  EXPECT_EQ(PictureOf(Mask.Get()), (TPicture{".....", ".W...", ".....", ".....", "....."}));
 
   TBitmap Empty;
   // Assigning an empty bitmap empties the target instead of being ignored.
@@ -121,13 +183,7 @@
 
 // Stripe.bmp: 4 x 2, top row red, green, blue, white; bottom row black.
 void ExpectStripe(TBitmap& B) {
-  ASSERT_EQ(B.Width(), 4);
-  ASSERT_EQ(B.Height(), 2);
-  EXPECT_EQ(B.Canvas().Pixel(0, 0), clRed);
-  EXPECT_EQ(B.Canvas().Pixel(1, 0), Green);
-  EXPECT_EQ(B.Canvas().Pixel(2, 0), Blue);
-  EXPECT_EQ(B.Canvas().Pixel(3, 0), clWhite);
-  EXPECT_EQ(B.Canvas().Pixel(3, 1), clBlack);
+  EXPECT_EQ(PictureOf(B), (TPicture{"RGBW", "...."}));
 }
 
 TEST(Bitmap, LoadsFromResourcesAndFilesAndReportsWhatIsMissing) {
